The INI file tests check the typed reads only thinly. Booleans are tried against two numeric values and an absent key, so the word forms yes/on/true and no/off/false could stop working unnoticed. No boolean is read from a zero, and numbers and booleans that were written are compared as file text but not read back.

Please cover the boolean words in mixed case, zero, and text that is neither number nor boolean. Also cover typed reads without a file and after it changes, typed writes over existing keys, and typed writes that fail. Existing checks must stay, and the program itself does not change.

The present tests treat the typed accessors as a footnote to the plain read. `ReadInteger` and `ReadBool` get eight checks at the end of a test whose main subject is how raw values are trimmed and unquoted. The four boolean checks read `ShowNote`, `Number` and, with both defaults, `Missing`. That exercises the numeric form and the default, and nothing else.

The declaration of `ReadBool` promises more than that: any number other than 0 is true, yes/on/true and no/off/false count in any case, and anything else gives the default. An implementation that understood numbers alone would pass all four present checks. So would one that returned true for every key that exists, because no present check expects false from a key that is there.

That second gap is the more serious one. The one `EXPECT_FALSE` on `ReadBool` in that block reads `Missing` with a default of false, so the false comes from the default and not from the file. A setting that a user has switched off is exactly the case that should be pinned, and it needs a stored false value read with a default of true.

I therefore want sample data that holds the words. A new `Switches` section in `kSample` carries `Zero=0`, the six words in varying case, a quoted `on` and the word `maybe`. I place it between the `interface` section and the second `Common` section, so the key list expected for `COMMON` is unaffected and the second `Common` still follows an earlier section of the same name.

The checks themselves fit a table better than a longer run of single expectations. Each row names a section and a key and says what that key is as a number and as a boolean. Both columns are optional values, where `std::nullopt` means that the caller's default comes back. That lets one row state that `Yes` is a true boolean but not a number, which two separate tables would say less directly.

For booleans, the loop reads each key twice, once with a default of true and once with false, and uses `value_or` to work out the expectation. A row with a definite answer must give that answer both times, whereas a row with `std::nullopt` must follow the default both times. Without both reads, a wrong result that happens to equal the default would slip through. For integers a single default of 7 is enough, since none of the numbers in the table is 7.

Take `Off=off` as an example. Under the present tests the key does not exist and the word is never tried. Under the new table, `ReadBool("Switches", "Off", true)` must give false and so must the read with a default of false, while `ReadInteger("Switches", "Off", 7)` must give 7. A reader that knows only numbers would return true for the first of these and fail there.

The eight old checks move into this table, and none of them is lost. `Number` still has to give 42 and true, `Neg` gives -1, `NotNum` and `Missing` give the default 7, and `ShowNote` gives true. `Missing` is still read as a boolean with both defaults. Leaving the old lines in the first test as well would state the same facts twice, so that test keeps to strings and key names.

The quoted value deserves a check at both levels. In the string table, `quoted` in `Switches` has to read as `on`, which shows that the blanks and the pair of quotes go away. In the typed table the same key has to be true, which shows that the boolean is judged after that cleaning. If the typed read ever bypassed it, the second check would fail while the first still passed.

The test about every read going to the file uses only `Read` at present. The typed reads could in principle behave differently there, so I add them at the points that matter: with no file yet, where the integer gives 7 and the boolean gives its default of true, and after rewrites. After `k=2` the integer must be 2, and after a further rewrite to `k=0` the boolean must be false despite a default of true.

On the writing side, the loop over the write cases confirms each value with `Read`. I add the same confirmation through `ReadString` with the default `def`. It matters most for the case that writes an empty value under `New`: a key that is present but empty must give an empty string, not `def`, also when the program has just written it.

The test of numbers and booleans as text compares the file with `[S]`, `n=-1`, `yes=1` and `no=0`, but never reads them back. I add those reads, choosing defaults that differ from the stored values. A short loop then writes and reads the smallest and largest `int` as well as -1 and 0, since a range error in parsing would show at the ends first. That needs `<limits>`, and while I am at the includes I also name the headers for `std::optional`, `std::string` and `std::vector`, which the tests use directly.

Typed writes over existing lines need a test of their own. It starts with `  Count = 42abc ; x` and `Flag=yes`, and writes 7 and false using lower-case key names. The expected lines are `  Count =7` and `Flag=0`: the spelling of the key and the blanks around it stay, everything after the equals sign is replaced, and the comment, the header and `Other=1` are untouched. The typed writes probably pass through `WriteString`, but the test should hold whether they do or not.

Finally, the missing-directory test tries only `WriteString`. I run all three writers through the same two checks, that the status is not ok and that its message names `t.ini`, and then confirm that an integer read still gives its default. I leave out input whose result the contract does not settle, such as hexadecimal text or numbers too large for an `int`, because expecting a particular answer there would be inventing behaviour instead of testing it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "support/testutil.h"
@@ -26,6 +31,16 @@
     "[interface]\n"
     "ShowNote=1\n"
     "Plain=other\n"
+    "[Switches]\n"
+    "Zero=0\n"
+    "Yes=yes\n"
+    "On=ON\n"
+    "True=True\n"
+    "No=No\n"
+    "Off=off\n"
+    "False=FALSE\n"
+    "Quoted=  \"on\" \n"
+    "Word=maybe\n"
     "[Common]\n"
     "Late=ignored, the first section of a name counts\n";
 
@@ -41,6 +56,7 @@
       {"COMMON", "squish", "c:\\fido\\squish.cfg "},  // quotes removed, inner blank kept
       {"common", "PLAIN", "some text"},
       {"Interface", "plain", "other"},
+      {"Switches", "quoted", "on"},
       {"Common", "Empty", ""},
       {"Common", "Quote", "\""},  // a lone quote is no pair
       {"Common", "Bare", ""},
@@ -53,14 +69,6 @@
 
   EXPECT_EQ(ini.ReadString("Common", "Missing", "def"), "def");
   EXPECT_EQ(ini.ReadString("Common", "Empty", "def"), "");
-  EXPECT_EQ(ini.ReadInteger("Common", "Number", 7), 42);
-  EXPECT_EQ(ini.ReadInteger("Common", "NotNum", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("Common", "Neg", 7), -1);
-  EXPECT_EQ(ini.ReadInteger("Common", "Missing", 7), 7);
-  EXPECT_TRUE(ini.ReadBool("Interface", "ShowNote", false));
-  EXPECT_TRUE(ini.ReadBool("Common", "Number", false));
-  EXPECT_TRUE(ini.ReadBool("Common", "Missing", true));
-  EXPECT_FALSE(ini.ReadBool("Common", "Missing", false));
 
   EXPECT_EQ(ini.ReadSectionKeys("COMMON"),
             (std::vector<std::string>{"Squish", "Plain", "Empty", "Quote", "Bare", "Number",
@@ -68,14 +76,53 @@
   EXPECT_TRUE(ini.ReadSectionKeys("None").empty());
 }
 
+TEST(IniFile, ReadsNumbersAndBooleans) {
+  TempDir d;
+  WriteFile(d / "t.ini", kSample);
+  IniFile ini(d / "t.ini");
+  // nullopt: the value does not read as that type, and the caller's default comes back.
+  struct Case {
+    const char *section, *key;
+    std::optional<int> number;
+    std::optional<bool> boolean;
+  };
+  const Case cases[] = {
+      {"Common", "Number", 42, true},  // 42abc: the digits in front count
+      {"Common", "Neg", -1, true},
+      {"Interface", "ShowNote", 1, true},
+      {"Switches", "Zero", 0, false},
+      {"Switches", "Yes", std::nullopt, true},
+      {"Switches", "On", std::nullopt, true},
+      {"Switches", "True", std::nullopt, true},
+      {"Switches", "No", std::nullopt, false},
+      {"Switches", "Off", std::nullopt, false},
+      {"Switches", "False", std::nullopt, false},
+      {"Switches", "Quoted", std::nullopt, true},
+      {"Switches", "Word", std::nullopt, std::nullopt},
+      {"Common", "NotNum", std::nullopt, std::nullopt},  // x1
+      {"Common", "Empty", std::nullopt, std::nullopt},
+      {"Common", "Missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, 7), c.number.value_or(7)) << c.key;
+    EXPECT_EQ(ini.ReadBool(c.section, c.key, true), c.boolean.value_or(true)) << c.key;
+    EXPECT_EQ(ini.ReadBool(c.section, c.key, false), c.boolean.value_or(false)) << c.key;
+  }
+}
+
 TEST(IniFile, EveryReadGoesToTheFile) {
   TempDir d;
   IniFile ini(d / "t.ini");
   EXPECT_EQ(ini.Read("A", "k"), std::nullopt);  // no file yet
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("A", "k", true));
   WriteFile(d / "t.ini", "[A]\nk=1\n");
   EXPECT_EQ(ini.Read("A", "k"), "1");
   WriteFile(d / "t.ini", "[A]\nk=2\n");
   EXPECT_EQ(ini.Read("A", "k"), "2");
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), 2);
+  WriteFile(d / "t.ini", "[A]\nk=0\n");
+  EXPECT_FALSE(ini.ReadBool("A", "k", true));
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLine) {
@@ -113,6 +160,7 @@
     ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value).ok());
     EXPECT_EQ(ReadFile(d / "t.ini"), c.after) << (c.before ? c.before : "(none)");
     EXPECT_EQ(ini.Read(c.section, c.key), c.value);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.value);
   }
 }
 
@@ -123,14 +171,33 @@
   ASSERT_TRUE(ini.WriteBool("S", "yes", true).ok());
   ASSERT_TRUE(ini.WriteBool("S", "no", false).ok());
   EXPECT_EQ(ReadFile(d / "t.ini"), "[S]\nn=-1\nyes=1\nno=0\n");
+  EXPECT_TRUE(ini.ReadBool("S", "yes", false));
+  EXPECT_FALSE(ini.ReadBool("S", "no", true));
+  // Numbers come back as they went in, also at the ends of the range.
+  for (int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(ini.WriteInteger("S", "n", n).ok());
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), n);
+  }
+}
+
+TEST(IniFile, NumbersAndBooleansReplaceOldValues) {
+  TempDir d;
+  WriteFile(d / "t.ini", "; c\n[s]\n  Count = 42abc ; x\nFlag=yes\nOther=1\n");
+  IniFile ini(d / "t.ini");
+  ASSERT_TRUE(ini.WriteInteger("S", "count", 7).ok());
+  ASSERT_TRUE(ini.WriteBool("S", "flag", false).ok());
+  EXPECT_EQ(ReadFile(d / "t.ini"), "; c\n[s]\n  Count =7\nFlag=0\nOther=1\n");
 }
 
 TEST(IniFile, WriteIntoMissingDirectoryFails) {
   TempDir d;
   IniFile ini(d / "no/such/t.ini");
-  Status st = ini.WriteString("S", "k", "v");
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.message().find("t.ini"), std::string::npos) << st.message();
+  for (const Status& st : {ini.WriteString("S", "k", "v"), ini.WriteInteger("S", "k", 1),
+                           ini.WriteBool("S", "k", true)}) {
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("t.ini"), std::string::npos) << st.message();
+  }
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
 }
 
 }  // namespace
